The editor's scale tests leave parts of the window unchecked. Only the 100 % size key is pressed, and after that press only the width is compared. Open overlays are never taken back to 75 %. The panel's transform is compared only with the overlay's, so a panel drawn at the wrong scale would pass. Please cover all four size keys, including which key is lit, the stored scale and the next timer tick. Check window size, panel transform and design bounds wherever these tests reach a scale, and check that the host-created window opens at the stored scale.

The four scale steps are 75, 100, 125 and 150, and a step is supposed to move three things together: the reported scale, the window size and the panel's transform. The panel's own bounds stay at 1597 by 1103. The present tests check these pieces in different combinations. The stored-scale test compares scale, width, height and bounds, the restored-state test compares scale, width and height, and the size-key test compares only the width. None of them looks at the transform as a value.

The transform is the most serious gap. The overlay test asserts that `overlay.getTransform()` equals `editor.getPanel().getTransform()`, which says that the two agree but not that either is right. Suppose `setUiScale (150)` resized the window and left the panel at the identity transform. The overlay would carry the identity too, the equality would hold, and the bounds would still be 1597 by 1103. The instrument would then fill only part of a 2396 by 1655 window while that test passes.

The size keys are the second gap. The test presses `controls[sizeKeys + 1]` twice and looks at the lit state of that key and of the one before it. The keys for the other three steps are never pressed. If the fourth key asked for 125 instead of 150, the present lines would not notice. With the new lines, pressing it expects a scale of 150, a width of 2396, a height of 1655 and 150 in the state tree, so a 125 % window of 1996 by 1379 fails on all of them.

I put the steps into one table, `scaleSteps`, with the window size that belongs to each, and one function, `expectWindowAt`, that checks everything a step determines. The alternative is to add the missing assertions to each test separately. That would repeat the same numbers and the same handful of checks in five places, and that kind of repetition is how the tests came to check different subsets. A shared check means that a test which reaches a scale cannot forget the height or the transform.

The sizes stay written out as literals and are not computed from the percentage. Some products land on a half: 1597 times 1.5 is 2395.5, and 1103 times 1.5 is 1654.5. The expected values are 2396 and 1655, so a formula in the test would have to pick the same rounding rule as the editor, and it could then share the editor's mistake. The literals are the ones the tests already expect for these steps.

For the transform I compare `mat00` and `mat11` with the percentage divided by 100, within 0.001. An exact comparison would depend on how the factor is calculated. A factor derived from the rounded window width, for example, is 1198 / 1597, about 0.7502, which is still a correct picture at 75 %. The tolerance accepts that, while the steps lie 0.25 apart, so no step can be mistaken for its neighbour. An identity transform at 150 gives 1.0 against 1.5 and fails clearly.

The order of the steps matters as well. The overlay test visits its scales out of order so that each one starts from a different previous transform, and I keep that idea in `visitOrder`. Starting from a fresh editor at 75, it goes to 150, 100, 125 and back to 75. Every step is therefore reached from another one, both upwards and downwards, and the return to 75 is the move the overlay loop lacks today. The key test uses the same order, so no key's first press lands on the scale that is already set.

In the key test each key is pressed twice. The first press has to change the window, and the second is on the key that is now lit and must leave everything as it is, which the present test checks for 100 % only. After each press, all four keys are compared with the pressed one, so a key that stays lit after another takes over is caught wherever it sits. The stored property is compared on both presses too.

I also call `timerCallback()` after the presses on a key. The editor takes its scale from the state on every tick, so a press that changed the window without storing the scale, or stored a different one, would be undone on the next tick. A user would see the window jump back. Running one tick and repeating the window check covers that, and the restored-state test already calls the callback directly without a message loop, so this needs no new setup.

The index of the first size key stays at 7, now as `firstSizeKey` beside the table. The present test establishes that the second key gives 100 %. That the third and fourth give 125 and 150 is an inference from the four steps and from 100 being second, because ascending order is probably the only arrangement that fits. If the catalogue gains a control before these keys, a single constant has to move.

`createEditor()` is the route a host takes, yet its test only checks the dynamic type. I store 125 first and expect the 1996 by 1379 window from the editor it returns. The type check becomes an `ASSERT_NE`, because the pointer is used afterwards and a null one would otherwise crash the run instead of reporting a failure. 125 is a good choice here, since neither the 75 fallback nor an unscaled 100 % window can produce it by accident.

No existing check gets weaker. The stored-scale test still compares scale, width, height and bounds for its cases through the shared function, and still checks the value written back to the tree. The restored-state test keeps its comparison of the panel's own `uiScale` after the tick and gains the transform and the bounds. The overlay test additionally compares the overlay right after it is attached, before any step, so a failure there points at attaching it and not at following a change. The shared check names the step in a `SCOPED_TRACE`, so a failure inside a loop says which scale it belongs to.

@@ -24,6 +24,34 @@
     else
         p.getStateTree().setProperty (uiScale, v, nullptr);
 }
+
+struct ScaleStep
+{
+    int scale, width, height;
+};
+
+// The four scale steps with their window sizes, in the order of the size keys. The first size key
+// is the panel's control 7.
+constexpr ScaleStep scaleSteps[] { { 75, 1198, 827 }, { 100, 1597, 1103 }, { 125, 1996, 1379 }, { 150, 2396, 1655 } };
+constexpr size_t firstSizeKey = 7;
+
+// Indices into scaleSteps. From the 75 of a fresh editor, each step is reached from a different
+// one, upwards as well as downwards.
+constexpr size_t visitOrder[] { 3, 1, 2, 0 };
+
+// Checks all that follows the scale, and the panel's design bounds, which must not. The tolerance
+// allows a transform taken from the rounded window size.
+void expectWindowAt (TessarinEditor& editor, const ScaleStep& step)
+{
+    SCOPED_TRACE (step.scale);
+    EXPECT_EQ (editor.getUiScale(), step.scale);
+    EXPECT_EQ (editor.getWidth(), step.width);
+    EXPECT_EQ (editor.getHeight(), step.height);
+    const auto transform = editor.getPanel().getTransform();
+    EXPECT_NEAR ((double) transform.mat00, step.scale / 100.0, 0.001);
+    EXPECT_NEAR ((double) transform.mat11, step.scale / 100.0, 0.001);
+    EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1597, 1103));
+}
 } // namespace
 
 TEST (Editor, StoredScaleGivesTheWindowSize)
@@ -41,13 +69,10 @@
         TessarinProcessor processor;
         storeScale (processor, c.stored);
         TessarinEditor editor (processor);
-        EXPECT_EQ (editor.getUiScale(), c.scale);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        expectWindowAt (editor, { c.scale, c.width, c.height });
         // The editor writes the scale it settled on back to the tree, so a fallback replaces the
         // bad stored value.
         EXPECT_EQ ((int) processor.getStateTree().getProperty (uiScale), c.scale);
-        EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1597, 1103));
     }
 }
 
@@ -66,9 +91,7 @@
     // The timer callback is called directly, so the check needs no message loop, and a single tick
     // must be enough.
     editor.timerCallback();
-    EXPECT_EQ (editor.getUiScale(), 150);
-    EXPECT_EQ (editor.getWidth(), 2396);
-    EXPECT_EQ (editor.getHeight(), 1655);
+    expectWindowAt (editor, scaleSteps[3]);
     EXPECT_EQ (probe (editor.getPanel()).uiScale, 150);
 }
 
@@ -77,23 +100,30 @@
     TessarinProcessor processor;
     TessarinEditor editor (processor);
     auto& panel = editor.getPanel();
-    // Controls from index 7 are taken as the size keys. The second one gives 100 %, as the width
-    // 1597 and the stored property show.
-    const int sizeKeys = 7;
-    probe (panel).controls[sizeKeys + 1].onClick();
-    EXPECT_EQ (editor.getWidth(), 1597);
-    EXPECT_TRUE (probe (panel).controls[sizeKeys + 1].isLit());
-    EXPECT_FALSE (probe (panel).controls[sizeKeys].isLit());
-    probe (panel).controls[sizeKeys + 1].onClick(); // the lit key again: same size, property kept
-    EXPECT_EQ (editor.getWidth(), 1597);
-    EXPECT_EQ ((int) processor.getStateTree().getProperty (uiScale), 100);
+    for (const size_t pressed : visitOrder)
+    {
+        for (int press = 0; press < 2; ++press) // the second press is on the lit key: nothing changes
+        {
+            probe (panel).controls[firstSizeKey + pressed].onClick();
+            expectWindowAt (editor, scaleSteps[pressed]);
+            EXPECT_EQ ((int) processor.getStateTree().getProperty (uiScale), scaleSteps[pressed].scale);
+            for (size_t key = 0; key < std::size (scaleSteps); ++key)
+                EXPECT_EQ (probe (panel).controls[firstSizeKey + key].isLit(), key == pressed) << key;
+        }
+        // The next tick takes the scale from the state tree and must not undo the press.
+        editor.timerCallback();
+        expectWindowAt (editor, scaleSteps[pressed]);
+    }
 }
 
 TEST (Editor, CreateEditorGivesTheInstrumentsWindow)
 {
     TessarinProcessor processor;
+    storeScale (processor, 125);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    EXPECT_NE (dynamic_cast<TessarinEditor*> (editor.get()), nullptr);
+    auto* window = dynamic_cast<TessarinEditor*> (editor.get());
+    ASSERT_NE (window, nullptr);
+    expectWindowAt (*window, scaleSteps[2]);
 }
 
 TEST (Editor, ScaleStepsCarryOpenOverlays)
@@ -102,12 +132,14 @@
     TessarinEditor editor (processor);
     juce::Component overlay;
     orvanta::context::attachOverlay (overlay, editor.getPanel());
-    for (const int scale : { 150, 100, 125 })
+    EXPECT_EQ (overlay.getTransform(), editor.getPanel().getTransform());
+    for (const size_t index : visitOrder)
     {
         // The scales are visited out of order, so each step starts from a different previous
         // transform.
-        editor.setUiScale (scale);
-        EXPECT_EQ (overlay.getTransform(), editor.getPanel().getTransform()) << scale;
+        editor.setUiScale (scaleSteps[index].scale);
+        expectWindowAt (editor, scaleSteps[index]);
+        EXPECT_EQ (overlay.getTransform(), editor.getPanel().getTransform()) << scaleSteps[index].scale;
         EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 1597, 1103));
     }
     // The overlay lives on the test's stack, so it is taken out of the editor's children before
